Setting up the attract opening and an attract demo drive relies on bare numbers inside the code. The slots, their positions and palettes, and the two route values are unexplained literals in the calls. start_demo_run also carries the whole HUD set-up and the search for the next stop in its own body, between the sound and the sprite slots. This makes it hard to see what a demo puts on screen, or to change one part safely. Give the fixed values names in one place, and let the demo's HUD set-up and next-stop rule be read on their own. Behaviour must stay exactly the same.

Both starts do the same kind of work: they put a few sprite slots in fixed places and hand some fixed values to the rest of the run. Today those values sit directly in the calls. The opening places slot 38 at 368, 340 with palette 4, and a demo places slot 6 at 224, 172 and slot 8 at 240, 196, both with palette 4. Slot 7 gets palette 11 and a position read from the executable. None of these numbers has a name, so a reader has to work out from the argument order which number is a slot, which is a coordinate and which is a palette.

The second problem is the shape of start_demo_run. After the sound is flushed, the function takes a snapshot of the drive, sets five HUD fields, fills in the caption station, searches the stop flags for the next stop, fills in the banner station, and only then turns to the sprite slots. The search is the one piece of real logic there. It works through a mutable next that begins at 1 and a loop that breaks, and its rule is explained in a comment in the middle of the HUD assignments.

I want the change to leave every result as it is. The order of the steps matters in this function, because a failed overlay read returns after part of the set-up is done. The declaration of start_demo_run documents that such a failure leaves the demo started and the slots placed, without a demo state. Reading both overlays before touching anything would look tidier, but it would break that documented behaviour, so I keep the reads where they are.

For the slots I use a small struct, OpeningSlotPlace, with the slot number, the x and y position and the palette. The opening's slot becomes one constant, and the two fixed demo slots become a two-entry array that start_demo_run walks. Four named constants per slot would be the alternative, but that spreads one fact over four names and still leaves the call with a list of loose arguments.

place_opening_slot then takes the layer and one of these places, and it looks up the slot itself. It still writes x, y and pal from the place, and then layer 3 and keep as before. It still does not touch tbl or rect, so its comment about leaving the slot's art alone stays true. All of its callers change with it, and since it lives in the unnamed namespace, nothing outside this source file can call it.

Slot 7 cannot be a complete constant, because its position comes from the first overlay. I name only its slot number and its palette, and build the place at the call from (*first)[0] and (*first)[1]. Both values already have the type std::int16_t, the same type as the struct's x and y, so the braced initialiser involves no narrowing. The condition demo_number == 0 stays in front of it, so demo 1 still does not get the slot at its start.

The next-stop search becomes demo_next_stop, which takes the drive view and returns an index. It starts at 1, returns the first k whose flag is set, and returns 1 when the loop finds nothing. With the flags 1, 0, 1 the present loop skips index 1, sets next to 2 and breaks, and the new function returns 2 at the same point. With the flags 1, 0, 0 the present next keeps its initial value 1, and the new function reaches its final return with the same 1.

The HUD assignments move into set_up_demo_hud, which receives the HUD, the view and the demo number. Suppose station_rows holds 10, 11 and 12 and the flags are 1, 0, 1. Both forms give caption_station 10 and banner_station 12. With the flags 1, 0, 0 the banner is 11 in both. Keeping the search apart from these assignments means the rule can be read without following any HUD field.

The limits at the station list need care. The caption is written only when the list is not empty, and the banner only when the index is less than the list's size. With a list that holds only station 10 and no later flag, the index is 1, the comparison 1 < 1 fails, and the banner keeps its earlier value. I carry both conditions over as they stand and state in the function's comment that a missing station leaves its field alone.

The snapshot is still taken after the sound block and before any HUD field is written. I pass the result of drive_snapshot(drive) straight into the call and bind it to a const reference, so the temporary lives until set_up_demo_hud returns. Neither helper stores the view. clocks_on still depends on demo_number == 0, so it is true at the start of demo 0 and false at the start of demo 1.

The opening's route values 1 and 8 get the same treatment as the slots. The loop in load_opening_tables builds an initializer list with two explicit std::uint64_t conversions only to get the element type right. A constexpr std::array of std::uint64_t carries the type once and gives the pair a name. The loop visits 1 first and then 8, as it does now, and a failure from ensure_route_pages still returns from inside the loop.

I considered a matching helper for the opening's layer set-up and decided against it. The flash palette is already selected through kOpeningFlashPalette, and the statements that fill it are short and run straight down. Only the literal slot call after them is unclear, so only that call changes. Everything I add stays in the unnamed namespace because no other file needs it. The one new include is array, since this file now names std::array itself.

The tests that start the opening and the demos should pass as they are, because no value or order differs. The cases most worth pinning down are the slots after each start. The opening has slot 38 at 368, 340. A demo has slot 6 at 224, 172 and slot 8 at 240, 196, all with palette 4. For demo 0, slot 7 is at the first overlay's position with palette 11, and for demo 1 the start leaves slot 7 untouched.

For the HUD, a test should check the banner through start_demo_run, since the helpers cannot be reached from outside. The useful cases are a skipped stop, no later stop at all, and a station list too short for the index. A transposed entry in kDemoSlots is the likeliest mistake in this rewrite, because x and y have the same type and the compiler would accept a swap. Checking the exact coordinates catches that, which a check that the slots are merely placed would not.

@@ -4,6 +4,7 @@
 #include "vantrel/play/opening.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "vantrel/engine/demo.hpp"
@@ -18,11 +19,30 @@
 // The palette the title cards flash in: white throughout.
 constexpr std::size_t kOpeningFlashPalette = 20;
 
+// The TR values whose sets the opening needs in the scene, in the order they are loaded.
+constexpr std::array<std::uint64_t, 2> kOpeningRoutes{1, 8};
+
+// Where a slot starts out: its number in the layer, its place in design pixels, its palette.
+struct OpeningSlotPlace {
+    std::size_t slot = 0;
+    std::int16_t x = 0, y = 0;
+    std::uint8_t pal = 0;
+};
+
+// The one slot the opening places at its start.
+constexpr OpeningSlotPlace kOpeningFirstSlot{38, 368, 340, 4};
+// The slots both demos place at their start.
+constexpr std::array<OpeningSlotPlace, 2> kDemoSlots{{{6, 224, 172, 4}, {8, 240, 196, 4}}};
+// The slot that goes to the first overlay's position, which is read from the executable.
+constexpr std::size_t kDemoOverlaySlot = 7;
+constexpr std::uint8_t kDemoOverlayPalette = 11;
+
 // Sets the place, palette and layer but leaves the slot's art, tbl and rect, as it was.
-void place_opening_slot(sprites::Slot& s, std::int16_t x, std::int16_t y, std::uint8_t pal) {
-    s.x = x;
-    s.y = y;
-    s.pal = pal;
+void place_opening_slot(sprites::SpriteLayer& layer, const OpeningSlotPlace& at) {
+    sprites::Slot& s = layer.slots[at.slot];
+    s.x = at.x;
+    s.y = at.y;
+    s.pal = at.pal;
     s.layer = 3;
     s.keep = true;
 }
@@ -36,6 +56,29 @@
     auto image = PeImage::parse(bytes);
     if (!image) return std::unexpected(Error(image.error()));
     return std::move(*image);
+}
+
+// The index of the first stop after the current station: flags 1, 0, 1 give 2. With no later
+// flag set it is 1.
+std::size_t demo_next_stop(const hud::DriveView& view) {
+    for (std::size_t k = 1; k < view.stop_flags.size(); ++k)
+        if (view.stop_flags[k]) return k;
+    return 1;
+}
+
+// The HUD of a demo: clocks from the start only in demo 0 (demo 1 turns them on later),
+// the current station and the next stop for the captions. A station missing from the list
+// leaves its caption or banner alone.
+void set_up_demo_hud(hud::Hud& hud, const hud::DriveView& view, std::uint8_t demo_number) {
+    hud.demo = true;
+    hud.countdown_active = true;
+    hud.countdown_done = true;
+    hud.clocks_on = demo_number == 0;
+    hud.passed_timer = 0;
+    const std::vector<std::uint16_t>& stations = hud.station_rows;
+    if (!stations.empty()) hud.captions.caption_station = stations[0];
+    const std::size_t next = demo_next_stop(view);
+    if (next < stations.size()) hud.captions.banner_station = stations[next];
 }
 
 }  // namespace
@@ -62,7 +105,7 @@
     auto tables = read_opening_tables(*image);
     if (!tables) return std::unexpected(Error(tables.error()));
 
-    for (const std::uint64_t v : {std::uint64_t{1}, std::uint64_t{8}})
+    for (const std::uint64_t v : kOpeningRoutes)
         if (auto pages = ensure_route_pages(run, v); !pages) return pages;
 
     sprites::SpriteLayer& layer = res.layer;
@@ -75,7 +118,7 @@
     sprites::Palette& flash = layer.palettes[kOpeningFlashPalette];
     flash.set = 1;
     flash.colours.fill(0x00FFFFFF);
-    place_opening_slot(layer.slots[38], 368, 340, 4);
+    place_opening_slot(layer, kOpeningFirstSlot);
 
     if (res.sound) {
         // opening_tick releases this same sound when the opening is skipped.
@@ -109,34 +152,15 @@
         res.sound->flush();
     }
 
-    // The HUD of a demo: clocks from the start only in demo 0 (demo 1 turns them on later),
-    // the current station and the next stop for the captions.
-    const hud::DriveView view = drive_snapshot(drive);
-    hud::Hud& hud = *run.hud;
-    hud.demo = true;
-    hud.countdown_active = true;
-    hud.countdown_done = true;
-    hud.clocks_on = demo_number == 0;
-    hud.passed_timer = 0;
-    const std::vector<std::uint16_t>& stations = hud.station_rows;
-    if (!stations.empty()) hud.captions.caption_station = stations[0];
-    // The first stop after the current station: flags 1, 0, 1 give 2. With no later flag set it
-    // stays 1, and an index past the station list leaves the banner alone.
-    std::size_t next = 1;
-    for (std::size_t k = 1; k < view.stop_flags.size(); ++k)
-        if (view.stop_flags[k]) {
-            next = k;
-            break;
-        }
-    if (next < stations.size()) hud.captions.banner_station = stations[next];
+    set_up_demo_hud(*run.hud, drive_snapshot(drive), demo_number);
 
     sprites::SpriteLayer& layer = res.layer;
-    place_opening_slot(layer.slots[6], 224, 172, 4);
-    place_opening_slot(layer.slots[8], 240, 196, 4);
+    for (const OpeningSlotPlace& at : kDemoSlots) place_opening_slot(layer, at);
     auto first = read_demo_overlay(*image, opening_va::first_overlay);
     if (!first) return std::unexpected(Error(first.error()));
     // Demo 1 does not get this slot at the start; its positions are kept in the state below.
-    if (demo_number == 0) place_opening_slot(layer.slots[7], (*first)[0], (*first)[1], 11);
+    if (demo_number == 0)
+        place_opening_slot(layer, {kDemoOverlaySlot, (*first)[0], (*first)[1], kDemoOverlayPalette});
     auto second = read_demo_overlay(*image, opening_va::second_overlay);
     if (!second) return std::unexpected(Error(second.error()));
 
